The table of layer pass cases in the effect renderer test looks at one layer only. Its single case for another layer expects an empty result, so a renderer that lost every layer 4 effect would still satisfy the table.

Please let a case say which layers are drawn and in what order, with existing cases keeping their meaning. Add cases for layer 4 drawn in its own pass, two layers sharing the table, pass order against slot order, a repeated pass, and new effects and free slots over two passes. Layer order decides what covers what on screen.

Each `PassCase` row holds a name, a `set` function that fills the effect table, and the source columns it expects to be drawn. The loop runs `set`, calls `DrawLayer()` once without an argument, collects `sx` from each draw and compares the list with `slotsDrawn`. The default layer of that call is probably 5, because `Place(3, 66)` is expected to give 279 while `Place(3, 66, 4)` is expected to give nothing.

The weakness is in the row "other layers wait their turn". It proves that a layer 4 effect stays out of the pass under test, but not that the effect ever gets its turn. With the present loop, that row collects an empty list whether the renderer keeps the effect for the layer 4 pass or discards it altogether. Layers exist to decide what lies over what, so the missing half is the one a player would notice.

The cause is that a row has no way to name a pass. I give `PassCase` a last member, `passes`, which lists the layers to draw in order and defaults to `{5}`. The loop makes one `DrawLayer(layer)` call per entry and appends all the columns to the same list. Rows that leave the member out still make a single pass over layer 5, so their text and expected values stay as they are. The comment on `slotsDrawn` now also has to say that the list covers all passes of the row.

A separate test for layers would work too, but it would have to repeat the clearing of the table and of `bgCaptureRequest` that this loop already does for each row. A single layer number per row would be slightly simpler, yet it could not express the order between passes. A list covers both needs, and a flat list of columns is enough to check the order, because the two visuals used here are told apart by their source x, 279 for visual 66 and 403 for visual 109.

Take visual 66 in slot 3 on layer 4. Under the present loop the only possible result is an empty list. With `passes` set to `{4}` the same table must give 279. Now take visual 66 in slot 9 on layer 4 and visual 109 in slot 4 on layer 5. Slot order alone would give 403 and then 279, whereas passes over layers 4 and 5 must give 279 and then 403. That row therefore fails if the renderer mixes the layers or ignores which one was asked for.

Two rows share one table with an effect on each layer, and each row draws just one of the layers, so a pass that leaks the neighbouring layer is caught from both sides. Another row puts two effects on each layer with the slots interleaved. Its expected list is 403, 279, 279, 403, while plain slot order over the whole table would be 279, 403, 403, 279. It pins slot order inside a pass and pass order between passes at the same time.

The remaining rows deal with state. An effect whose `spawnFrame` equals `frame` must stay hidden in both passes of that frame, and a slot whose `type` is 0 must stay empty on both layers. Drawing layer 5 twice must give 279 twice, which shows that a pass does not use up the effects it draws. That row relies on the renderer selecting its source again for each draw. This is probably so, but the row would show column 0 if it were not.

I use only layers 4 and 5, because the rows already there rely on both of them. Whether the lowest and highest layers follow special rules still has to be checked before anyone writes rows for them. I also leave the pending background capture to its existing layer 5 row, since nothing here settles what it does to other layers. The renderer itself does not change, and the new expectations follow from the layer and slot rules that the table already states.

@@ -164,13 +164,38 @@
     // Takes the fixture because Place is its member, and may also set globals such as
     // bgCaptureRequest.
     std::function<void(EffectRenderer&)> set;
-    std::vector<int> slotsDrawn;  // by the sheet column each slot's picture is cut from
+    // By the sheet column each slot's picture is cut from; all passes of the row in one list.
+    std::vector<int> slotsDrawn;
+    // The layers to draw, one pass each, in this order.
+    std::vector<int> passes = {5};
   };
   // Visual 66 is cut at (279, 93), visual 109 at (403, 62): the source x tells them apart.
   const PassCase cases[] = {
       {"one effect", [](EffectRenderer& t) { t.Place(3, 66); }, {279}},
       {"higher slots on top", [](EffectRenderer& t) { t.Place(9, 109); t.Place(4, 66); }, {279, 403}},
       {"other layers wait their turn", [](EffectRenderer& t) { t.Place(3, 66, 4); }, {}},
+      {"another layer in its own pass", [](EffectRenderer& t) { t.Place(3, 66, 4); }, {279}, {4}},
+      // The same table for both rows: each pass has to leave out the effect of the other layer.
+      {"layer 4 of two", [](EffectRenderer& t) { t.Place(3, 66, 4); t.Place(4, 109); }, {279}, {4}},
+      {"layer 5 of two", [](EffectRenderer& t) { t.Place(3, 66, 4); t.Place(4, 109); }, {403}, {5}},
+      {"pass order goes before slot order",
+       [](EffectRenderer& t) {
+         // The layer drawn first holds the higher slot, so slot order alone would give 403 first.
+         t.Place(9, 66, 4);
+         t.Place(4, 109);
+       },
+       {279, 403},
+       {4, 5}},
+      {"slot order within each of two passes",
+       [](EffectRenderer& t) {
+         // The slots of the two layers interleave: 4 and 9 on layer 4, 3 and 7 on layer 5.
+         t.Place(9, 66, 4);
+         t.Place(4, 109, 4);
+         t.Place(7, 109);
+         t.Place(3, 66);
+       },
+       {403, 279, 279, 403},
+       {4, 5}},
       {"background capture pending", [](EffectRenderer& t) { t.Place(3, 66); bgCaptureRequest = 2; }, {}},
       {"made this frame", [](EffectRenderer& t) { t.Place(3, 66).spawnFrame = frame; }, {}},
       {"made this frame with side -1 shows at once",
@@ -190,6 +215,16 @@
       {"visual 0 and negative visuals", [](EffectRenderer& t) { t.Place(3, 0); t.Place(4, -3); }, {}},
       {"a visual past the table", [](EffectRenderer& t) { t.Place(3, 250); }, {}},
       {"a free slot", [](EffectRenderer& t) { t.Place(3, 66).type = 0; }, {}},
+      // A pass does not use up the effects it draws.
+      {"the same pass twice", [](EffectRenderer& t) { t.Place(3, 66); }, {279, 279}, {5, 5}},
+      {"made this frame, over two passes",
+       [](EffectRenderer& t) {
+         t.Place(3, 66, 4).spawnFrame = frame;
+         t.Place(4, 109).spawnFrame = frame;
+       },
+       {},
+       {4, 5}},
+      {"a free slot, over two passes", [](EffectRenderer& t) { t.Place(3, 66, 4).type = 0; }, {}, {4, 5}},
   };
   for (const PassCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,7 +236,9 @@
     bgCaptureRequest = 0;
     c.set(*this);
     std::vector<int> columns;
-    for (const Drawn& d : DrawLayer()) columns.push_back(d.sx);
+    for (int layer : c.passes) {
+      for (const Drawn& d : DrawLayer(layer)) columns.push_back(d.sx);
+    }
     EXPECT_EQ(columns, c.slotsDrawn);
   }
 }
